On keymaps with several layouts, the script reported for the active layout can be wrong. A key may define fewer groups than the keymap has, and X then takes its letter from one of the groups it does have, but such a key is ignored for the remaining groups. A second Latin layout that shares its letter keys with the first can therefore come out as Unknown. In the other direction, one stray Latin letter makes a Greek or Hebrew layout report Latin. Judge each layout by the letters its keys really type, with letters of other alphabets counted against Latin and Cyrillic, so that the layout hint can be trusted.

The answer for a layout is settled in readKeymap(). It walks the key codes of the keymap, looks at the first-level keysym of each group the key defines, and keeps two counters per group, latin and cyrillic. At the end, the larger counter names the group's script, and a tie gives Script::Unknown. That is a sound idea, but two things about the counting do not match what the keyboard does.

The first is the bound of the inner loop, g < keyGroups. It asks each key only about the groups that this key defines. In the X keyboard extension the number of groups belongs to the key, not to the keymap, so one key can have two groups while its neighbour has one. When the keyboard is in a group that a key lacks, the key does not fall silent. The server and Xlib map the group back into the key's range by a rule stored in the key's group info.

This matters because a key whose symbols are the same in two layouts can be stored with one group. Keymap compilers probably do this whenever the groups are identical, which suits two Latin layouts that differ only in punctuation. The second layout is then judged only by the keys that differ, and those may carry no letters at all.

Take a keymap where 26 letter keys have one group each, holding a to z, and one punctuation key has two groups. At present groups becomes 2, because the punctuation key raises it. Group 0 collects latin = 26 and is Latin. Group 1 sees only the punctuation key, so latin and cyrillic are both 0 and the result is Unknown, although a player in that layout types plain Latin letters. With the group mapped back into range, the 26 keys count for group 1 as well, and it becomes Latin.

The second problem is that only two alphabets are counted, while the comment above readKeymap() promises the script that most of the letter keys type. A Hebrew group with 27 Hebrew letters and one key typing a has latin = 1 and cyrillic = 0. The comparison latin[g] > cyrillic[g] holds, so the group is reported as Latin on the strength of one key.

These two problems belong together. Once keys with fewer groups count everywhere, a single-group key typing a Latin letter also counts in the Hebrew or Greek group beside it, so mending the first problem alone would make the second one easier to hit. I therefore count letters of other alphabets too, and let a script win only when it has strictly more letters than each of the other two counts. In the Hebrew example the counts become 1 Latin and 27 others, and the answer is Unknown.

For the mapping I follow the key's own rule instead of always wrapping. The extension defines three actions: wrap takes the group modulo the key's group count, clamp takes the key's last group, and redirect names a group explicitly. If a redirect names a group that the key also lacks, the first group is used, as Xlib does. With group 2 on a key that has two groups, wrap gives 0 and clamp gives 1, so the choice can change which letter is counted.

An alternative would be to ask Xlib to translate each key code with a state that carries the group. It would apply the same rule, but it would also bring in modifiers and key types, which this count has no use for, since it reads only the first level. The group info is already in the map that XkbGetMap() returns, because it travels with the keysyms. A small function on top of the existing macros is enough, and it costs no further request to the server.

Recognising a letter of another alphabet takes two sources. Unicode keysyms can be put to QChar, which knows both whether a character is a letter and which script it belongs to. The older keysyms have blocks of their own for Greek, Hebrew, Arabic, Thai, Katakana and Hangul, so those blocks go into a short table. The Greek block starts at the plain capitals, because the accented letters below it are mixed with marks and a Greek layout has more than enough plain letters to win the count.

Accented Latin letters need care. They are not in A–Z, so keysymScript() probably leaves them Unknown, and counting them as a foreign alphabet would hold them against the Latin layouts that carry them. A Unicode letter whose QChar script is Latin is therefore not counted among the others, and the older accented Latin keysyms are absent from the table. Such letters stay neutral: they neither help Latin nor hurt it. The Cyrillic letters that keysymScript() recognises never reach this question, because only keysyms it calls Unknown are tested.

Mapping groups requires knowing how many the keymap has before any key is counted. The present loop finds the maximum while it counts, which works only because no key is asked beyond its own groups. I need one pass for the maximum and a second for the letters. Both run over key codes in memory, and only when the keymap is read, so the cost is negligible beside fetching the map.

Two boundaries deserve attention. A key with zero groups must be skipped, since it has no symbol and the modulo would divide by zero. The group count must also be limited to XkbNumKbdGroups. The current inner loop applies that limit, but the final loop runs to groups without it, so a limit right after the first pass covers both. std::max is already used without its header, and std::min joins it, so I include algorithm as well.

For callers the signature and the set of answers stay the same. The game passes the answer into its layout hint at unit1, and the hint will now receive Latin for a second layout that shares its keys, and Unknown for a Greek or Hebrew layout with a stray Latin letter. A usual pair of a Latin and a Russian layout keeps its answers, because each has a clear majority of its own letters. There is also a test that expects Unknown from activeLayoutScript(). It probably runs where there is no X keyboard to ask, in which case the counting plays no part, but that still has to be checked.

A test of this needs a real X server, for instance a virtual one loaded with chosen keymaps. It should pin down a two-group keymap with single-group letter keys, where both groups answer Latin, and a Latin and Russian pair, where the answer follows the switch. It should also cover a Greek or Hebrew group with one Latin letter, which must answer Unknown. A keymap with a clamping or redirecting key would complete it, because wrapping alone would pass the first case.

@@ -4,6 +4,7 @@
 
 #include "platform/keyboardlayout.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
@@ -12,6 +13,7 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -29,6 +31,54 @@
         return scriptOf(char32_t(keysym - 0x1000000));
     return Script::Unknown;
 }
+
+// Whether a keysym that is neither Latin nor Cyrillic types a letter of another alphabet.
+// Accented Latin letters are not: they say nothing against a Latin layout.
+bool isOtherLetter(KeySym keysym)
+{
+    // The letter blocks among the keysyms older than the Unicode ones.
+    static constexpr struct {
+        KeySym first, last;
+    } blocks[] = {
+        {0x4A6, 0x4DD}, // Katakana
+        {0x5C1, 0x5EA}, // Arabic
+        {0x7C1, 0x7F9}, // Greek, without the accented letters
+        {0xCE0, 0xCFA}, // Hebrew
+        {0xDA1, 0xDDA}, // Thai
+        {0xEA1, 0xEFA}, // Hangul
+    };
+    for (const auto &block : blocks) {
+        if (keysym >= block.first && keysym <= block.last)
+            return true;
+    }
+    if (keysym < 0x1000100 || keysym > 0x110FFFF) // not a Unicode keysym
+        return false;
+    const char32_t character = char32_t(keysym - 0x1000000);
+    return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+// The letters the keys type in one group, counted by alphabet.
+struct LetterCount {
+    int latin = 0, cyrillic = 0, others = 0;
+
+    void add(KeySym keysym)
+    {
+        const Script script = keysymScript(keysym);
+        latin += script == Script::Latin;
+        cyrillic += script == Script::Cyrillic;
+        others += script == Script::Unknown && isOtherLetter(keysym);
+    }
+
+    // The script with more letters than either of the other counts.
+    Script leading() const
+    {
+        if (latin > std::max(cyrillic, others))
+            return Script::Latin;
+        if (cyrillic > std::max(latin, others))
+            return Script::Cyrillic;
+        return Script::Unknown;
+    }
+};
 
 // Follows the X keyboard extension's current group on a connection of its own, which the
 // event loop watches: a layout switch arrives as an event, so asking costs no round trip.
@@ -63,30 +113,50 @@
     }
 
 private:
-    // Each group's script: the one most of its letter keys type at the first level.
+    // The group a key types from while the keyboard is in the given one. A key may have
+    // fewer groups than the keymap; its group info then says which of its own stands in.
+    static int groupOnKey(int group, int keyGroups, unsigned groupInfo)
+    {
+        if (group < keyGroups)
+            return group;
+        switch (XkbOutOfRangeGroupAction(groupInfo)) {
+        case XkbClampIntoRange:
+            return keyGroups - 1;
+        case XkbRedirectIntoRange: {
+            const int target = XkbOutOfRangeGroupNumber(groupInfo);
+            return target < keyGroups ? target : 0;
+        }
+        default: // XkbWrapIntoRange
+            return group % keyGroups;
+        }
+    }
+
+    // Each group's script: the one that leads among the letters the keys type in it at the
+    // first level, keys with fewer groups than the keymap included.
     void readKeymap()
     {
         groupScripts.clear();
         XkbDescPtr keymap = XkbGetMap(display, XkbKeySymsMask | XkbKeyTypesMask, XkbUseCoreKbd);
         if (!keymap)
             return;
-        std::vector<int> latin(XkbNumKbdGroups), cyrillic(XkbNumKbdGroups);
         int groups = 0;
+        for (int key = keymap->min_key_code; key <= keymap->max_key_code; ++key)
+            groups = std::max(groups, int(XkbKeyNumGroups(keymap, key)));
+        groups = std::min(groups, int(XkbNumKbdGroups));
+        std::vector<LetterCount> letters(groups);
         for (int key = keymap->min_key_code; key <= keymap->max_key_code; ++key) {
             const int keyGroups = XkbKeyNumGroups(keymap, key);
-            groups = std::max(groups, keyGroups);
-            for (int g = 0; g < keyGroups && g < XkbNumKbdGroups; ++g) {
-                const Script script = keysymScript(XkbKeySymEntry(keymap, key, 0, g));
-                latin[g] += script == Script::Latin;
-                cyrillic[g] += script == Script::Cyrillic;
+            if (keyGroups == 0) // types nothing in any group
+                continue;
+            const unsigned groupInfo = XkbKeyGroupInfo(keymap, key);
+            for (int g = 0; g < groups; ++g) {
+                const int own = groupOnKey(g, keyGroups, groupInfo);
+                letters[g].add(XkbKeySymEntry(keymap, key, 0, own));
             }
         }
         XkbFreeKeyboard(keymap, 0, True);
-        for (int g = 0; g < groups; ++g) {
-            groupScripts.push_back(latin[g] > cyrillic[g]   ? Script::Latin
-                                   : cyrillic[g] > latin[g] ? Script::Cyrillic
-                                                            : Script::Unknown);
-        }
+        for (const LetterCount &count : letters)
+            groupScripts.push_back(count.leading());
     }
 
     void readGroup()
